A label's text bitmap gets its size once, when the label is created. If a program later gives the label another size, show and update still render into the old bitmap, so a longer title set after widening the label is still cut at the old width. Show and update should bring the bitmap to the label's present size, within the existing limit of what can be on screen, and keep a registered texture in step. If the new size is outside 1 to 4096 or memory runs out, the label should keep its old bitmap and log why.

The size of a label's bitmap is decided in Create. It checks width and height, reads the desktop size through wmParam, passes both sides through VisibleSide and calls widget_text_bitmap. After that, the show and update branches of Handler only call widget_label_render on whatever w->bitmap holds and hand it to the texture manager. Neither branch compares the bitmap with w->width and w->height, so a later change of those fields never reaches the pixels.

That matters because the program has widget_set_size and widget_set_title for any widget, and a label is an obvious one to use them on. widget_set_size probably just stores the two numbers, which I should confirm, along with whether it sends an update itself. Either way the label's handler has to act on the new size, because the bitmap is the label's own and its sizing rule lives here.

Take a label created at 256 by 32 on a 1920 by 1080 desktop with an 800 by 600 window. Create gives it a 256 by 32 bitmap. The program then sets the size to 600 by 32 with a longer title and sends an update. Today the update renders into the same 256 by 32 bitmap, so nothing past column 256 can appear. With the change, update finds that the wanted size is 600 by 32, replaces the bitmap, renders the title into it and reloads the texture.

The wanted size has to follow the same rule at creation and later, otherwise the first update could replace a perfectly good bitmap. So I move the desktop and window computation out of Create into WantedSize, and the range check into SizeUsable, and let Create and the later check share them. Create keeps its order of steps, its log text for a bad size and its error code 10. WantedSize still clears the last-error code after the wmParam calls, as Create does now.

Comparing the bitmap with the wanted size, and not with the raw label size, is important for large labels. With the same desktop and window, a label set to 3000 by 32 wants 1920 by 32, because VisibleSide cuts the side to the larger of desktop and window. If the program then sets it to 2500 by 32, the wanted size is still 1920 by 32 and nothing is reallocated. It also means that a window which has grown beyond the desktop gives its labels more room at their next show or update. The comparison relies on widget_text_bitmap making exactly the size it is asked for, which its contract states.

The simplest alternative would be to free the old bitmap and allocate the new one. I don't want that, because a failed allocation would leave the label with no bitmap, and both branches return early without one, so it could never recover. FitBitmap therefore allocates first. widget_text_bitmap writes into w->bitmap, so I keep the old pointer aside, set the field to nullptr for the call and put the old pointer back if the call fails. The label then goes on with the bitmap it had, and a log line says which size could not be allocated.

The texture manager is the delicate part. It keeps the bitmap pointer it was given and does not free a bitmap that tmReloadBitmap replaces, so freeing the old one while it is still registered would leave a dangling pointer. FitBitmap asks tmGetBitmap whether the manager holds the old bitmap, and if so passes the new one to tmReloadBitmap, keeping the name registered. Only then does it point w->bitmap at the old bitmap and call widget_free_bitmap. That function takes a texture out of the manager only when the manager holds that very bitmap, so even a refused reload leaves no stale pointer behind.

Since the new bitmap is empty when it reaches the manager, a resize of a registered label costs one extra upload before the branch renders the text. I accept that. It happens only when the size really changes, and the rest of both branches can stay as it is. In update, the existing tmGetBitmap comparison then matches the new bitmap and reloads it with the rendered text; in show, widget_register_text registers it as before.

A size outside 1 to 4096 needs a decision too. Create refuses such a label, but a label that already exists should not vanish because someone set its width to 0 or 5000. With 5000 by 32, update today renders into the old bitmap and returns 0, and it still does; the only difference is a log line naming the bad size and the size that stays. I don't clamp to 4096, because that would silently accept a size that Create rejects. I also leave the return value at 0, so a caller that checks the result of an update gets what it gets now.

When the size has not changed, FitBitmap returns before it touches the bitmap or the manager, so an ordinary title update keeps the same bitmap pointer and the same single reload. Show calls it only after its context check, so a label whose window has no context yet is not resized at that point.

A test should create a label, change its size, send an update and check the bitmap's width and height, both growing and shrinking. It should check that tmGetBitmap under the label's name returns the new bitmap when the label had been shown, and that the number of live memory blocks is the same before and after the resize. Further cases are a size change before the first show, an update without a size change keeping the pointer, a width of 5000 keeping the old bitmap, and two oversized widths that are cut to the same side.

@@ -2,8 +2,9 @@
 // top-left corner. Its text bitmap has the label's size (1 to 4096 pixels
 // each way) cut to what can be on screen at once (see VisibleSide), is
 // registered with the texture manager under "label-<serial>" at show and
-// re-rendered at every update; the label frees it at destroy. A label
-// never calls its callback.
+// re-rendered at every update; when the size it should have has changed
+// since it was made, show and update first put one of the new size in its
+// place. The label frees it at destroy. A label never calls its callback.
 #include <algorithm>
 
 #include "dialog/widget.h"
@@ -27,6 +28,25 @@
   return std::min(side, std::max({desktop, window, 1}));
 }
 
+bool SizeUsable(const widget_item_t *w) {
+  return w->width >= 1 && w->height >= 1 && w->width <= kMaxSide && w->height <= kMaxSide;
+}
+
+struct BitmapSize {
+  int32_t width, height;
+};
+
+// The size the label's bitmap should have now: the label's own, each side
+// cut to what can be seen. Clears the last-error code.
+BitmapSize WantedSize(const widget_item_t *w) {
+  const auto desktop_width = static_cast<int32_t>(wmParam(nullptr, WM_DESKTOP_WIDTH, 0));
+  const auto desktop_height = static_cast<int32_t>(wmParam(nullptr, WM_DESKTOP_HEIGHT, 0));
+  SYS_ErrorClear();
+  const wm_window_t *window = w->set_window;
+  return {VisibleSide(w->width, desktop_width, window ? window->width : 0),
+          VisibleSide(w->height, desktop_height, window ? window->height : 0)};
+}
+
 int32_t Create(widget_item_t *w, int32_t count, char **names, char **values) {
   w->type = WIDGET_LABEL;
   w->width = 256;
@@ -38,23 +58,46 @@
     SYS_Log(1, "[widget][label]  ! font id not found.\n");
     return -1;
   }
-  if (w->width < 1 || w->height < 1 || w->width > kMaxSide || w->height > kMaxSide) {
+  if (!SizeUsable(w)) {
     SYS_Log(1, "[widget][label]  ! bad size: %dx%d\n", w->width, w->height);
     SYS_ErrorSet(10);
     return -1;
   }
   if (widget_serial_name(w, "label-%d") != 0) return -1;
-  const auto desktop_width = static_cast<int32_t>(wmParam(nullptr, WM_DESKTOP_WIDTH, 0));
-  const auto desktop_height = static_cast<int32_t>(wmParam(nullptr, WM_DESKTOP_HEIGHT, 0));
-  SYS_ErrorClear();
-  const wm_window_t *window = w->set_window;
-  if (widget_text_bitmap(w, VisibleSide(w->width, desktop_width, window ? window->width : 0),
-                         VisibleSide(w->height, desktop_height, window ? window->height : 0)) != 0)
-    return -1;
+  const BitmapSize size = WantedSize(w);
+  if (widget_text_bitmap(w, size.width, size.height) != 0) return -1;
   SYS_Log(1, "[widget][label]  - new widget: %s (%d) : %d, %d, %d %dx%d title: '%s'\n   - texture id: %s\n",
           w->cls->tag, w->type, w->x, w->y, w->serial, w->text_width, w->text_height, widget_log_text(w->title),
           w->name);
   return 0;
+}
+
+// Replaces the label's bitmap when it has not the size it should have now,
+// in the texture manager too when that holds it. The new bitmap is empty:
+// the caller renders it. The old one stays when the label's size is not
+// usable or there is no memory for the new one.
+void FitBitmap(widget_item_t *w) {
+  txBitmap *const old = w->bitmap;
+  if (!SizeUsable(w)) {
+    SYS_Log(1, "[widget][label]  ! bad size: %dx%d, bitmap stays %dx%d\n", w->width, w->height,
+            old->width, old->height);
+    return;
+  }
+  const BitmapSize size = WantedSize(w);
+  if (old->width == size.width && old->height == size.height) return;
+  w->bitmap = nullptr;
+  if (widget_text_bitmap(w, size.width, size.height) != 0) {
+    SYS_Log(1, "[widget][label]  ! no memory for a bitmap of %dx%d\n", size.width, size.height);
+    w->bitmap = old;
+    return;
+  }
+  txBitmap *const fresh = w->bitmap;
+  if (tmGetBitmap(w->name) == old) tmReloadBitmap(w->name, fresh);
+  // Frees the old bitmap, and takes it out of the manager first should the
+  // manager have refused the new one.
+  w->bitmap = old;
+  widget_free_bitmap(w);
+  w->bitmap = fresh;
 }
 
 void Draw(widget_item_t *w) {
@@ -76,11 +119,13 @@
   switch (e->type) {
     case WIDGET_MSG_SHOW:
       if (!w->bitmap || !w->set_window || !w->set_window->context) return 0;
+      FitBitmap(w);
       widget_label_render(w);
       widget_register_text(w->name, w->bitmap, false);
       return 0;
     case WIDGET_MSG_UPDATE:
       if (!w->bitmap) return 0;
+      FitBitmap(w);
       widget_label_render(w);
       if (tmGetBitmap(w->name) == w->bitmap) tmReloadBitmap(w->name, w->bitmap);
       SYS_ErrorClear();
